The sync benchmark times only the first bulk load, when every site goes into an empty database. In use that happens once, while every later sync meets a full head office and a journal with a few new lines, and no figure covers that. The benchmark should also time syncing all the sites again, first with nothing new and then after one more day of clock-outs (50 a site by default, `--new-events=N` to change it, 0 to leave this part out). The run should fail if the head office ends up holding the wrong number of events. The existing figures must keep their meaning.

The header comment describes the present run: every site's journal goes into a fresh database, the rate is compared with psql's `\copy`, and then the December report is timed. Both loads start from an empty database, so the sync figure covers only the day a head office is set up. After that day each site syncs a journal that is mostly known already, and nothing here times that.

The two cases can behave very differently. A first load is dominated by inserting rows, while a later sync is probably dominated by finding out what the head office already has and by reading the journal to reach the new part. A change that makes the bulk load faster could make the daily one slower, and today's output would not show it. So I want two more figures: a sync with nothing new, which is the fixed cost of asking, and a sync after one more day of work.

The new day needs events at the end of journals that already exist. `JournalMaker` is the obvious candidate, because `WriteSites` uses it, but its constructor starts the file afresh. Using it would mean rewriting the whole journal with the month repeated in front. `JournalWriter` is made for this: it reads the last line, continues the seq and the hash chain, and appends. The cost is an fsync per event, so 100 sites of 50 events mean 5,000 of them. I accept that because the appending happens outside the timed section.

The new clock-outs should have the same shape as the month's, otherwise the two syncs would compare different rows. At present the loop in `WriteSites` computes the reading, the subject and the shift in place. Copying those expressions would let the two versions drift apart, so I move them into `MakeClockOut`, which takes the date and the index `i`. The number 50, repeated through that loop, becomes `kEmployees`, and it also serves as the default for the new day: one clock-out for each employee.

The month's journals and the CSV must come out exactly as before. Take `i` = 9999 with 10,000 events per site. The present lines give day 31, minute 199 % 60 = 19, employee 49, slot 9, in-hundredths 0 and zone 1, with the work day printed as 2026-12-31. `MakeClockOut(2026, 12, 31, 9999)` gives the same values. The work day now comes from the first ten characters of `FormatAt(at)` instead of `snprintf`. That is the same date, because the reading is at 17:19 local time on that day.

For the day after, take `i` = 49. `MakeClockOut(2027, 1, 1, 49)` stamps 2027-01-01T17:00:00+01:00, employee 49, slot 0, in-hundredths 49 and zone 2. Today there is no counterpart to this event, since the journals stop on December 31. The CSV columns for number and record both print `employee`, which writes the same digits as the string and the integer printed there now.

Order matters in `main`. The new events must not reach the December report, and the extra maintenance on the database must not change its timing. I therefore put the daily part after the last of the existing `printf` calls. All the figures printed so far are then taken before any journal grows, and they keep their meaning.

The database also needs preparing before the second sync is timed. This benchmark's server runs without autovacuum, whereas a server in use would have vacuumed and analysed the table long before the next day. Without statistics the planner could choose a poor plan and the figure would describe the benchmark's settings, not the sync. So `DailySync` runs `VACUUM ANALYZE` and then `CHECKPOINT` before the first timing. Before the second timing it runs only `CHECKPOINT`, so that earlier writes are not charged to the new day.

A fast figure is worthless if the sync skipped the new lines or sent the old ones twice. Hence `CheckEventCount`, which compares `count(*)` of `ferrow.journal_events` with the number expected. It runs after the bulk load, after the sync with nothing new, and after the new day. With the defaults it expects 1,000,000 twice and then 1,005,000. The counting is done outside the timed calls.

A mismatch throws `std::runtime_error`, and so does an append whose status is not `kWritten`. The existing handler in `main` already prints `bench_sync:` with the message and sets the exit code to 1, so no new error path is needed. The `kOff` status also counts as a failure here, because a journal that silently stays the same would turn the new day into a second run with nothing new.

The option goes into `ParseOptions` as a third pair next to `--sites=` and `--events=`. The match is by prefix, and `--new-events=` does not begin with `--events=`, so the two cannot be confused. A value of 0 skips the whole daily part, which gives back the present run for anyone who only wants the bulk ratio. A negative value skips it as well, because the condition is `s.new_events > 0`.

One limit deserves a note. The slot is `(i / kEmployees) % 10`, so with more than 500 new events a site an employee's slots repeat within that one day. The event rows still differ by seq, so the count is probably unaffected, but it still has to be checked whether the head office derives anything else from the slot. The default of 50 stays far away from that.

I give the daily figures no target. The 0.5 of psql's rate is a statement about bulk loading, and I have no grounds for a similar number here. Milliseconds per site is the useful unit, since each site runs its own sync. For the new day I also print events per second and its share of the first sync's time, which shows at a glance whether the daily work stays small beside the load.

Since this is a benchmark, the checks worth having are inside it: the three counts pin down that a repeated sync adds nothing and that a grown journal adds exactly its new events. A small run such as `--sites=2 --events=100 --new-events=3` should expect 200, 200 and then 206 events. The same run with `--new-events=0` should end after the report's ratio line.

@@ -5,15 +5,20 @@
 // each, since each needs an empty database; the figure is events per second and the ratio of
 // the sync's rate to psql's (target: at least 0.5). Then the month's report over every site
 // from the head office (report --database --all-sites, best of three) against the same report
-// from one site's journal, times the number of sites.
+// from one site's journal, times the number of sites. Last the daily sync into the database
+// loaded by then: every site again with nothing new in its journal, and once more after another
+// day's clock-outs (50 per site; --new-events=N, 0 leaves this part out). One timed run of each;
+// the run fails when the head office does not hold exactly the journals' events afterwards.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,14 +39,35 @@
 namespace {
 
 constexpr double kTarget = 0.5;
+constexpr int kEmployees = 50;  // at each site
 
 struct Setup {
   std::filesystem::path dir;
   int sites = 100;
-  int events = 10000;  // per site
+  int events = 10000;           // per site
+  int new_events = kEmployees;  // per site, on the day after the month
 };
 
 std::string SiteName(int s) { return "site-" + std::to_string(s); }
+
+struct ClockOut {
+  ClockReading at;
+  EventSubject subject;
+  nlohmann::ordered_json members;
+};
+
+// Clock-out `i` of a site, on the given date: the employees take turns, and each round of them
+// is a minute and a slot after the one before.
+ClockOut MakeClockOut(int year, int month, int day, int i) {
+  const int employee = i % kEmployees;
+  const int round = i / kEmployees;
+  ClockReading at = MakeReading(year, month, day, 17, round % 60);
+  at.utc_offset_seconds = 3600;
+  const std::string work_day = FormatAt(at).substr(0, 10);
+  return {at,
+          {std::to_string(employee), static_cast<std::size_t>(employee)},
+          testing::ClockOutMembers({work_day, round % 10, 8, i % 99, 16, 50, 1 + i % 3})};
+}
 
 // Every site's data directory: an employee file, zone names and one station's journal of a
 // month's clock-outs by 50 employees; the same rows go into the CSV for psql.
@@ -55,20 +81,34 @@
     testing::JournalMaker maker(JournalFile(dir, "front"));
     for (int i = 0; i < s.events; ++i) {
       const int day = 1 + (i * 31 / s.events);
-      ClockReading at = MakeReading(2026, 12, day, 17, (i / 50) % 60);
-      at.utc_offset_seconds = 3600;
-      char work_day[32];
-      std::snprintf(work_day, sizeof work_day, "2026-12-%02d", day);
-      const std::string number = std::to_string(i % 50);
-      const std::string line = maker.Add(
-          at, "front", journal_event::kClockOut, {number, static_cast<std::size_t>(i % 50)},
-          testing::ClockOutMembers({work_day, (i / 50) % 10, 8, i % 99, 16, 50, 1 + i % 3}));
-      const std::string at_text = FormatAt(at);
+      const int employee = i % kEmployees;
+      const ClockOut punch = MakeClockOut(2026, 12, day, i);
+      const std::string line =
+          maker.Add(punch.at, "front", journal_event::kClockOut, punch.subject, punch.members);
+      const std::string at_text = FormatAt(punch.at);
       const auto hash_at = line.rfind("\"hash\":\"") + 8;
       csv << SiteName(site) << ",front.jsonl," << maker.seq() << ',' << at_text << ','
-          << at_text.substr(0, 19) << ",front,clock-out," << number << ',' << (i % 50) << ','
+          << at_text.substr(0, 19) << ",front,clock-out," << employee << ',' << employee << ','
           << admin::CsvField(line) << ',' << admin::CsvField(line) << ','
           << line.substr(hash_at, kHashHexLength) << '\n';
+    }
+  }
+}
+
+// The day after the month: new clock-outs at the end of every site's journal, through the
+// station's own writer, which continues the file's seq and hash chain (with an fsync per event,
+// so this is never timed).
+void AppendNewDay(const Setup& s) {
+  for (int site = 0; site < s.sites; ++site) {
+    JournalWriter journal(s.dir / SiteName(site), "front", "front");
+    for (int i = 0; i < s.new_events; ++i) {
+      const ClockOut punch = MakeClockOut(2027, 1, 1, i);
+      const AppendResult r =
+          journal.Append(punch.at, journal_event::kClockOut, punch.subject, punch.members);
+      if (r.status != AppendStatus::kWritten) {
+        throw std::runtime_error("appending to the journal of " + SiteName(site) +
+                                 " failed: " + r.what);
+      }
     }
   }
 }
@@ -111,6 +151,40 @@
   return Seconds(start);
 }
 
+// Throws unless the head office holds exactly `expected` events: none lost, none sent twice.
+void CheckEventCount(headoffice::PgConnection& c, std::int64_t expected) {
+  const std::int64_t held = c.Exec("SELECT count(*) FROM ferrow.journal_events").Int(0, 0);
+  if (held != expected) {
+    throw std::runtime_error("the head office holds " + std::to_string(held) +
+                             " events, expected " + std::to_string(expected));
+  }
+}
+
+struct DailyTimes {
+  double nothing_new = 0;
+  double new_day = 0;
+};
+
+// Every site's sync into the database that holds its month already: with nothing new, then with
+// one more day in its journal.
+DailyTimes DailySync(const std::string& db, const Setup& s) {
+  const std::int64_t loaded = static_cast<std::int64_t>(s.sites) * s.events;
+  const std::int64_t added = static_cast<std::int64_t>(s.sites) * s.new_events;
+  headoffice::PgConnection c(db);
+  CheckEventCount(c, loaded);
+  // By the next day autovacuum, off on this server, would have done this.
+  c.Exec("VACUUM ANALYZE");
+  c.Exec("CHECKPOINT");
+  DailyTimes times;
+  times.nothing_new = Sync(db, s);
+  CheckEventCount(c, loaded);
+  AppendNewDay(s);
+  c.Exec("CHECKPOINT");
+  times.new_day = Sync(db, s);
+  CheckEventCount(c, loaded + added);
+  return times;
+}
+
 // The best of three runs of a December report, by week with overtime, as CSV.
 double Report(const std::filesystem::path& site_dir, const std::vector<std::string>& source) {
   std::vector<std::string> args = {"ferrow-admin", "--data-dir", site_dir.string(), "report"};
@@ -136,7 +210,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     for (auto [name, value] :
-         {std::pair{"--sites=", &s.sites}, std::pair{"--events=", &s.events}}) {
+         {std::pair{"--sites=", &s.sites}, std::pair{"--events=", &s.events},
+          std::pair{"--new-events=", &s.new_events}}) {
       if (arg.starts_with(name)) {
         const auto n = arg.substr(std::strlen(name));
         std::from_chars(n.data(), n.data() + n.size(), *value);
@@ -176,6 +251,17 @@
                 one_site, s.sites, one_site * s.sites);
     std::printf("ratio %.2f of the scaled journal report's time\n",
                 all_sites / (one_site * s.sites));
+    // After the reports, so that they see the month alone.
+    if (s.new_events > 0) {
+      const DailyTimes daily = DailySync(db, s);
+      const double added = static_cast<double>(s.sites) * s.new_events;
+      std::printf("daily sync, nothing new: %.3f s, %.1f ms per site\n", daily.nothing_new,
+                  1000 * daily.nothing_new / s.sites);
+      std::printf("daily sync, %d new events per site: %.3f s, %.1f ms per site, %.0f events/s\n",
+                  s.new_events, daily.new_day, 1000 * daily.new_day / s.sites,
+                  added / daily.new_day);
+      std::printf("ratio %.3f of the first sync's time\n", daily.new_day / sync);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sync: %s\n", e.what());
     code = 1;
